The check in quant_test.cpp that Quant rebuilds an already filled record does not compile, because its sums argument is not the FrameSums& that Quant takes. It would also hand Quant a frame total in counts where Quant reads levels. The check should build, start from a correct level total, and cover both widths, the diameter, both wheels, the zone and the totals.

The last part of the fixed-point test takes the record that MeasureBasics has filled, writes a stale BeamWidth and WheelA into it, and calls Quant a second time. That call passes w.sums.data(). In Work, sums is a std::unique_ptr to morvane::FrameSums, which has no data() member, and Quant takes a FrameSums&. The expression therefore cannot compile, and it takes the whole test file down with it. The argument has to be *w.sums, as MeasureBasics itself passes it.

Correcting only that argument would leave a quieter mistake. Quant reads results.Quant.FrameTotal as a total in levels and leaves it in counts. After MeasureBasics the field holds 400.0, which the preceding expectation confirms. With five fraction bits, a second call would take 400 as levels and produce 400 / 32 = 12.5 counts. No expectation after the second call looks at a total, so the wrong input would go unnoticed.

I could multiply the field by 32 before calling again, but that still reuses sums that Quant and probably D4sigma have already worked on, and I would have to check that neither changes them. I prefer a separate test that runs the stages once, in the order MeasureBasics uses: set the spans, run Histograms, store its return value in FrameTotal, then call Quant. The stale values go into the record before the pass, so the test still starts from a used record. The request takes level_sample and row_moments from the same comp that Quant receives, so the two stages agree whatever the default settings are. The fixed-point test then no longer modifies its measurement, and m can be const.

For the same frame, with pixels of 300 and 100 counts, Histograms should return 400 * 32 = 12800 levels, and Quant should turn that into 400.0 counts. I check both values, so a mix-up of units shows at the stage where it happens. ApertureTotal is also 400.0, since the aperture is the whole frame. ApertureFrac is 1.0: the default share of the energy is 86.5 %, or 346 counts, which the 300 pixel alone does not reach, so both lit pixels are above the clip level.

The stale part should cover everything that Quant promises to clear: both widths, the diameter, both wheels and the zone. Today only BeamWidth.x and WheelA are checked, so a leftover BeamWidth.y or Zone would pass. I give each of these fields a non-zero value first, because a zero there would prove nothing. The ZLocation expectation of 1234.0 stays. The peak position now comes from Histograms instead of a literal, so I also expect PeakLoc at (7, 3), to show that the position found by the pass reaches the rebuilt record.

@@ -124,7 +124,7 @@
   f.SetCounts(7, 3, 300);
   f.SetCounts(8, 3, 100);
   Work w;
-  auto m = MeasureBasics(f, Comp(), w);
+  const auto m = MeasureBasics(f, Comp(), w);
   const auto& q = m.results.Quant;
   EXPECT_EQ(+m.marks.Peak, 300 << 5);
   EXPECT_EQ(+q.Peak, 300.0);
@@ -134,14 +134,45 @@
   EXPECT_EQ(+q.ApertureTotal, 400.0);
   EXPECT_EQ(+q.FrameTotal, 400.0);
 
-  // Quant rebuilds the record: earlier widths and wheel positions are gone.
-  m.results.Quant.BeamWidth = TDblPoint(3, 4);
-  m.results.Quant.WheelA = 9;
-  POINT peak{7, 3}, valley{0, 0};
-  morvane::Quant(f.view(), 0, peak, valley, w.sums.data(), Comp(), 0, 1234, m.results, m.marks);
-  EXPECT_EQ(+m.results.Quant.BeamWidth.x, 0.0);
-  EXPECT_EQ(+m.results.Quant.WheelA, 0);
-  EXPECT_EQ(+m.results.Quant.ZLocation, 1234.0);
+}
+
+// Quant reads the frame total in levels, as Histograms returns it, and rebuilds
+// the record in counts: earlier widths, wheel positions and zone are gone.
+TEST(Quant, RebuildsTheRecord) {
+  TestFrame f(30, 20, 5);
+  f.SetCounts(7, 3, 300);
+  f.SetCounts(8, 3, 100);
+  const ComputationsStruct comp = Comp();
+  Work w;
+  w.SetAperture(f.view());
+  ResultsStruct results{};
+  auto& q = results.Quant;
+  q.BeamWidth = TDblPoint(3, 4);
+  q.Diameter = 3.5;
+  q.WheelA = 9;
+  q.WheelB = 8;
+  q.Zone = 7;
+
+  morvane::LevelMarks marks;
+  POINT peak{}, valley{};
+  morvane::FrameSumsRequest request;
+  request.level_sample = !morvane::ClipFromPeak(comp);
+  request.row_moments = comp.Ellip;
+  q.FrameTotal = morvane::Histograms(f.view(), *w.sums, 0, peak, valley, request);
+  EXPECT_EQ(+q.FrameTotal, 400.0 * 32);  // levels
+  morvane::Quant(f.view(), 0, peak, valley, *w.sums, comp, 0, 1234, results, marks);
+  EXPECT_EQ(+q.FrameTotal, 400.0);  // counts
+  EXPECT_EQ(+q.ApertureTotal, 400.0);
+  EXPECT_EQ(+q.ApertureFrac, 1.0);  // 86.5 % of 400 = 346 takes both pixels
+  EXPECT_EQ(+q.PeakLoc.x, 7.0);
+  EXPECT_EQ(+q.PeakLoc.y, 3.0);
+  EXPECT_EQ(+q.BeamWidth.x, 0.0);
+  EXPECT_EQ(+q.BeamWidth.y, 0.0);
+  EXPECT_EQ(+q.Diameter, 0.0);
+  EXPECT_EQ(+q.WheelA, 0);
+  EXPECT_EQ(+q.WheelB, 0);
+  EXPECT_EQ(+q.Zone, 0);
+  EXPECT_EQ(+q.ZLocation, 1234.0);
 }
 
 }  // namespace
